When an installation ends after the download, for instance because the archive could not be unpacked, the archive stays in the components folder. The next attempt ignores it and transfers the whole archive again, and if that transfer breaks off, the good copy is lost too.

If the archive in the folder still matches the checksum that the server publishes now, the installer should use it without downloading it again, and its "Unzipping..." message should say that the components were already downloaded. If it does not match, or no checksum can be had beforehand, the archive should be downloaded as today.

The need comes from what happens after an unpacking failure. When `unpack.ok` is false, the code calls `manualMessage` and returns, and the comment above that branch says that the archive stays for a manual installation. So a large file is left in the components folder on purpose. On the next request, however, `run()` takes a `FileState` of the archive and goes straight into `download(plan.archiveName, plan.url(), ...)`, whatever already lies there.

That costs more than time. The download has the same archive name as its output, so it probably writes over the kept file. If the transfer then breaks off halfway, `before.changed()` is true and `QFile::remove(archive)` deletes what is left. A user on a poor connection who had a complete archive and tries once more can end up with none at all, although the text of the previous attempt relied on a manual installation.

What decides whether the kept file is still good is the checksum that the server publishes beside the archive. The present code fetches it only after the archive download, in the block that fills `published`. I want the same question answered earlier when there is a file to ask about. Trusting the file because it exists, or because its size looks right, would not do: the server may have published a newer archive since, and an older partial file could have the same name. Remembering the checksum from the earlier attempt has the same flaw, because it says nothing about what the server offers now.

So I move the fetching into `fetchPublishedChecksum`, which downloads the ".sha256" file, reads it and removes it exactly as the inline code does. `alreadyDownloaded` uses it: it returns false at once when the archive does not exist, and otherwise compares `fileSha256(archive)` with the fresh checksum. An empty checksum counts as no match, so an unreadable archive, whose own hash is an empty string, can never pass as equal to it.

A first installation therefore behaves as it does today. With no archive in the folder, `alreadyDownloaded` makes no request, `kept` is false, and curl fetches the archive first and the checksum second. Only a folder that already holds the archive sees a different order, with the checksum asked for first.

Take an archive left by a failed unpacking whose SHA-256 is H, while the server still publishes H. Under the present lines, curl runs twice, once for the whole archive and once for the checksum, and the message for the product "OCI" reads "OCI Components are now downloaded." Under the new lines, curl runs once, for the checksum only, `kept` becomes true, and the message reads "OCI Components were already downloaded." Both texts are followed by the "Unzipping..." line.

Now suppose the server publishes K because the archive was replaced. The early lookup gives K, the comparison with H fails, and the archive is downloaded. I then ask for the checksum a second time instead of keeping K. The archive transfer may take minutes, and the server could replace the pair of files during it; an answer from before the transfer could then reject a perfectly good archive. The price is one small extra request in this case, which seems fair.

If the early lookup fails, I say nothing about it and go on to the archive download. Its reason is held in a local `why` inside `alreadyDownloaded`, so it cannot leak into `checksumWhy` and turn up in a later refusal as if it explained that one. If curl cannot be started, the archive download meets the same failure and `downloaded` gets `StepEnd::NotStarted`, so the existing choice between the two messages still works. The drawback is that a server which never answers can make the user wait through two timeouts instead of one when an old archive is present. I accept that, because failing on the lookup would stop installations that work today. I also give `downloaded` an initial value, since the download no longer runs on every path.

Using the kept archive again must not weaken the checks. `published` is already filled when `kept` is true, so the test for an empty checksum passes, and the steps after it stay as they are for both paths. A plan may also carry a pinned checksum that the archive must have, and that requirement applies to a kept archive as well. A mismatch there ends no differently than a fresh download would, because a file with the same hash would arrive.

A test should put an archive with the published checksum in the folder and pin down that only the checksum address is requested and that the "already downloaded" text appears. A second test should use an outdated archive and expect the download and the old text. A third should let the early lookup fail and the later one succeed, and expect a normal installation. It is also worth confirming that an empty folder still requests the archive before the checksum, since existing tests may rely on that order.

@@ -1,6 +1,7 @@
 // The installation of the client components: download with the curl
-// program, checksum check, unpacking (with the entry checks) into a folder
-// beside the components folder, then the move into place.
+// program (unless an earlier attempt left the archive and it is still the
+// published one), checksum check, unpacking (with the entry checks) into a
+// folder beside the components folder, then the move into place.
 #include "components_installer.h"
 
 #include "archive_unpack.h"
@@ -199,6 +200,29 @@
             *why += QLatin1Char('.');
         return false;
     }
+    QString checksumUrl() const { return plan.url() + QStringLiteral(".sha256"); }
+    // The checksum the server publishes for the archive; empty when there is
+    // none, and *why then says what went wrong if the download failed.
+    QString fetchPublishedChecksum(QString* why)
+    {
+        StepEnd fetched;
+        const QString published = download(plan.archiveName + QStringLiteral(".sha256"), checksumUrl(), &fetched, why)
+            ? readPublishedChecksum(checksumFile)
+            : QString();
+        QFile::remove(checksumFile);
+        return published;
+    }
+    // Whether the folder already holds the archive as the server publishes it
+    // now; *published is then its checksum. Without a checksum to compare
+    // with, the answer is no.
+    bool alreadyDownloaded(QString* published)
+    {
+        if (!QFileInfo::exists(archive))
+            return false;
+        QString why; // not shown: the archive is downloaded instead
+        *published = fetchPublishedChecksum(&why);
+        return !published->isEmpty() && fileSha256(archive) == *published;
+    }
     QString unpackFolderTemplate() const
     {
         const QFileInfo folder(plan.folder);
@@ -235,9 +259,13 @@
     }
 
     FileState before(archive);
-    StepEnd downloaded;
+    // An archive that an earlier attempt left is not downloaded again while
+    // it is still the published one.
+    QString published;
+    const bool kept = alreadyDownloaded(&published);
+    StepEnd downloaded = StepEnd::Done;
     QString why;
-    if (!download(plan.archiveName, plan.url(), &downloaded, &why) || !QFileInfo::exists(archive)) {
+    if (!kept && (!download(plan.archiveName, plan.url(), &downloaded, &why) || !QFileInfo::exists(archive))) {
         if (before.changed())
             QFile::remove(archive); // a partial or failed transfer
         if (downloaded == StepEnd::NotStarted && plan.kind == ComponentsPlan::PostgreSql)
@@ -249,17 +277,14 @@
     }
 
     // Nothing is unpacked before the archive is known to be the published one.
-    const QString checksumUrl = plan.url() + QStringLiteral(".sha256");
-    StepEnd fetched;
+    // After a download the checksum is asked for again: the server may have
+    // replaced the archive since the first answer.
     QString checksumWhy;
-    const QString published = download(plan.archiveName + QStringLiteral(".sha256"), checksumUrl, &fetched,
-                                       &checksumWhy)
-        ? readPublishedChecksum(checksumFile)
-        : QString();
-    QFile::remove(checksumFile);
+    if (!kept)
+        published = fetchPublishedChecksum(&checksumWhy);
     if (published.isEmpty()) {
         refuse(plan.downloadTitle, QStringLiteral("No checksum for the archive could be downloaded from:\n  ")
-                                       + checksumUrl
+                                       + checksumUrl()
                                        + (checksumWhy.isEmpty() ? QString() : QStringLiteral("\n") + checksumWhy));
         return;
     }
@@ -299,10 +324,12 @@
         return;
     }
     showInstallerMessage(editor, plan.downloadTitle,
-                         plan.product + QStringLiteral(" Components are now downloaded.\nUnzipping..."));
+                         plan.product
+                             + (kept ? QStringLiteral(" Components were already downloaded.\nUnzipping...")
+                                     : QStringLiteral(" Components are now downloaded.\nUnzipping...")));
     // An archive that cannot be read to its end may have left truncated
     // files: nothing of it is moved. The archive stays for a manual
-    // installation.
+    // installation and for the next attempt.
     if (!unpack.ok) {
         manualMessage(QStringLiteral("\n\nThe archive could not be unpacked: %1.").arg(unpack.error));
         return;
